Call audio capture picks up desktop alert sounds and screen reader speech that other applications play on the captured device, so they can end up in the transcript as the remote side. Leave out playback streams whose `media.role` marks them as either; keep capturing other applications' remaining streams.

`reconcileSinkInputs()` decides which playback streams belong to the capture. At present, an input that plays on `m_sinkIndex` is passed over only if its `application.process.id` equals `m_ownPid`; otherwise its index goes into `wanted`. Nothing there asks what the stream is for. The recorder's samples feed the live transcription and the final pass, so a notification chime counts as call audio. A screen reader is worse, because its output is real speech and would probably be transcribed as if the remote side had said it.

The sound server already offers the information. `PulseSinkInputInfo` carries the stream's property list, and `media.role` is the standard PulseAudio property for a stream's purpose, with `event` for alert sounds and `a11y` for accessibility output. I prefer this to a list of application names, which would need upkeep and would also drop a call application's voice along with its alerts. I also don't want to accept only `phone`, because many applications, browsers among them, probably set no role or a different one, and their calls would then go missing. So the check excludes two known roles and lets everything else through.

Take an input on the captured device with process id 4242 while `m_ownPid` is 1000. With `media.role` set to `event`, its index is inserted into `wanted` today; with the new check the loop continues before the insert. With `media.role` set to `phone`, the index is inserted both before and after. If the property is absent, `value()` returns an empty string, which matches neither role, so that stream is still wanted too.

A stream might change its role while it is being recorded. It then drops out of `wanted` but stays in `existing`, so it takes the immediate `endInput(index)` branch and not the delayed one. That is the right result, but the comment there mentions only a move to another device, so it has to cover this case as well. A test should play one stream with each of the two roles next to one without a role, and check that `capturedSinkInputs()` reports only the last.

@@ -19,6 +19,16 @@
 constexpr int inputTailMs = 2500;
 /** Audio a playback stream's recording gathers before it is mixed in: 100 ms absorbs the delivery jitter. */
 constexpr size_t mixCushion = 1600;
+
+/**
+ * Whether a playback stream says it is a sound of the desktop, not of a call: an alert ("event") or the speech of
+ * a screen reader ("a11y"). Many applications state no role at all, so a stream without one counts as call audio.
+ */
+bool isDesktopSound(const PulseSinkInputInfo &input)
+{
+    const QString role = input.properties.value(QStringLiteral("media.role"));
+    return role == QStringLiteral("event") || role == QStringLiteral("a11y");
+}
 }
 
 QString SystemAudioRecorder::CaptureError::localizedDescription() const
@@ -134,6 +144,8 @@
             continue;
         if (input.properties.value(QStringLiteral("application.process.id")).toLongLong() == m_ownPid)
             continue;
+        if (isDesktopSound(input))
+            continue;
         wanted.insert(input.index);
     }
     for (uint32_t index : std::as_const(wanted)) {
@@ -147,7 +159,7 @@
     }
     for (uint32_t index : gone) {
         if (existing.contains(index)) {
-            endInput(index); // moved to another device
+            endInput(index); // moved to another device, or now marked as a desktop sound
         } else {
             // The playback ended; its recording may still be delivering the last fragments.
             QTimer::singleShot(inputTailMs, this, [this, index] { endInput(index); });
